The consumption tests read a dive's air rates under the current unit setting, but do not ask for them in a unit system that differs from it. They also leave open whether a dive shows a rate when its tank rows mix short and long use, with and without readings. Cover both, so that a wrong unit or a misleading rate of 0 is caught.

THDive offers its rates in two forms. `rmvRate()` and `sacRate()` follow the setting "units", while the overloads that take an `int` answer in the unit system given. The present check on the SAC text reads `displaySACRateWithUnits()`, which follows the setting. For a metric case with a `c.sac` of about 1.67, it expects "1.67 " plus the `SACMetric` label, and it would still pass if the overload ignored its argument and read the setting. To expose that mistake, the setting and the argument have to disagree.

I therefore put the opposite setting in force for the same dive and ask for the rates in `c.units`. The expected values are already in the table: that metric case must still give 1.67 from `sacRate(0)` while the setting is 1. A separate test with its own dives would repeat the expectations for no gain. According to the header, a tank row caches its rates together with the units they were computed for. I read the setting's own rates first, so that a cached rate in the wrong units is available to be returned by mistake, and I read them again afterwards to see that the explicit request has not disturbed them.

The order matters here, because the `UnitsSetting` destructor removes the key instead of restoring the outer value. After the inner scope ends, the setting reads as metric even in an imperial case. The new checks therefore come last in the loop body, where nothing else depends on the setting, and a comment says so.

The second gap concerns `showsConsumption`. Its contract is that a row of at least a whole minute must have had the readings for its rate; otherwise the dive shows no rate. The `timeless` checks compare the numeric rates with 0, and 0 alone cannot tell a missing rate from a real one. The case most likely to go wrong combines two rows: one of 59 s with full readings and one of 2400 s without any. An implementation that looked for readings on any row would answer true, although the row with readings has no weight and the row with weight has no readings. The expected answer is false. If the row with readings lasts 2400 s instead, the answer is true, even beside an equally long row without readings.

I keep these combinations in a small table with an average depth of 10 m and no profile, so each row's duration alone decides whether it weighs. A dive without rows and a dive with just the 59 s row complete the table. Both RMV and SAC are asked for, because the missing tank and pressures deny both. I compare the boolean and not the text, since the boolean takes its unit system as an argument and the result does not rest on the setting. No production code has to change, as these expectations follow from the documented behaviour.

@@ -641,6 +641,19 @@
                       ? QString::asprintf("%.2f ", c.sac)
                             + THLocalized(c.units == 0 ? QStringLiteral("SACMetric") : QStringLiteral("SACImperial"))
                       : QString());
+        // The same rates asked for by unit system while the setting names another one. The rows
+        // cache their rates, so the setting's own are read first and must come back unchanged.
+        // This stays last in the loop: the end of the inner setting removes the key.
+        {
+            UnitsSetting other(c.units == 0 ? 1 : 0);
+            const double rmvOfSetting = d->rmvRate(), sacOfSetting = d->sacRate();
+            EXPECT_NEAR(d->rmvRate(c.units), c.rmv, 1e-6);
+            EXPECT_NEAR(d->sacRate(c.units), c.sac, 1e-6);
+            EXPECT_EQ(d->showsConsumption(true, c.units), c.rmvShown);
+            EXPECT_EQ(d->showsConsumption(false, c.units), c.sacShown);
+            EXPECT_DOUBLE_EQ(d->rmvRate(), rmvOfSetting);
+            EXPECT_DOUBLE_EQ(d->sacRate(), sacOfSetting);
+        }
     }
 }
 
@@ -693,6 +706,31 @@
     addRow(timeless, {.size = 12, .airStart = psiFromBar(200), .airEnd = 0});
     EXPECT_EQ(timeless->rmvRate(), 0.0);
     EXPECT_EQ(timeless->sacRate(), 0.0);
+
+    // A dive shows a rate when a row that weighs has readings of its own. The 59 s row drops out
+    // together with its readings, while one long row with readings is enough.
+    const RowSpec briefRead{.size = 12, .airStart = psiFromBar(100), .airEnd = 0, .duration = 59};
+    const RowSpec longRead{.size = 12, .airStart = psiFromBar(200), .airEnd = 0, .duration = 2400};
+    const RowSpec longUnread{.duration = 2400};
+    const struct {
+        const char *name;
+        std::vector<RowSpec> rows;
+        bool shown;
+    } cases[] = {
+        {"no rows", {}, false},
+        {"brief row with readings", {briefRead}, false},
+        {"brief row with readings, long row without", {briefRead, longUnread}, false},
+        {"long row with readings, long row without", {longRead, longUnread}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        THDive *d = newDive();
+        d->setValueForKey(QStringLiteral("averageDepth"), 10.0);
+        for (const RowSpec &spec : c.rows)
+            addRow(d, spec);
+        EXPECT_EQ(d->showsConsumption(true, 0), c.shown);
+        EXPECT_EQ(d->showsConsumption(false, 0), c.shown);
+    }
 }
 
 // ---- Counts, flags and texts ----------------------------------------------------------------
